The number tests in this file repeat themselves. The two tests that write a double with a number of decimals check the same conversion, one through a table and the other through five handwritten assertions. The two parsing tests each declare their own row type of a text and a number. The padded-integer checks are split by hand, so `FormatPaddedInt` is tried with a single input and `FormatIntToWidth` with three others. Please remove this repetition and run the same padding inputs through both functions. Every input and expected result checked today must stay, so that new cases are cheap to add.

`FixedPointRoundsHalvesAwayFromZero` and `MagnitudesBeyondThirtyTwoBitsSaturate` both build a `String` from a double and a decimal count, pass it through `Markup`, and compare the result with an exact text. The first test does this with a local `Case` struct and a loop. The second spells the same expression out five times, and only the value, the decimals and the expected text differ. Nothing about saturation needs another shape of check, so this is plain duplication.

The cost shows when somebody adds a case or changes how a failure is reported. The rounding loop appends `c.value` and `c.decimals` to a failed check, while the saturation assertions append nothing and rely on the printed expression. Any change to the comparison itself has to be made in the loop and in five more lines. I want one place that says how a fixed-point row is checked, and two tables that say what is expected.

So I introduce `FixedPointCase` and a function `ExpectFixedPointTexts` in the anonymous namespace. The function takes a `std::initializer_list<FixedPointCase>`, so each test passes its rows directly in the call. A reference to an array with a deduced size would also work, but it needs a template. The list form is shorter, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The saturation values must reach the same constructor as before. Today `String(1e20, 2)` takes a double and an int; in the new form `c.value` is a double and `c.decimals` is an int, so the call still selects the double overload. The row `{1e20, 2, "42949672.95"}` therefore expects exactly what the handwritten line expects. If it failed, the output would now also carry the value and the 2, as the rounding rows do already.

Infinity and NaN deserve a second look, because they move from direct arguments into a struct member. Copying a double into `FixedPointCase` keeps either of them as it is, so infinity with one decimal still has to give "429496729.5" and NaN with one decimal still has to give "0.0". Neither value is compared with anything in the shared function. It is only formatted and, on failure, printed, so the fact that NaN is unequal to itself cannot disturb the check.

The float check, `String(2.345f, 2)`, stays a separate assertion. If I put it in the table, the value would be converted to double first and the float constructor would no longer be exercised. The capacity check next to it stays too, since it looks at `Capacity()` and not at the text.

The parsing tests have a smaller repetition. `IntegersSkipCommasAndTakeTheLeadingSign` and `DecimalsTakeOnePoint` each declare a `Case` with a `text` and a `value`, and the declarations differ only in the type of the number. A small template, `ParseCase<Number>`, covers both. The integer table becomes `ParseCase<int32_t>` and the decimal table becomes `ParseCase<double>`, and their rows need no change because the members keep their order.

I considered a shared checking function for parsing as well, but the two loops really do differ. The integer loop compares exactly with `EXPECT_EQ` on `ToInt()`, while the decimal loop uses `EXPECT_DOUBLE_EQ` and checks both `ToDouble()` and `AsDouble()`. A common function would need the conversion and the kind of comparison as parameters, which is harder to read than the two short loops. Storing all the numbers as double would also lose the statement that integer results are `int32_t`.

The padding checks have a different weakness. `FormatIntToWidth` gets 7, 12345 and -4, while `FormatPaddedInt` gets only 5 at width 3 with '*' as filler. `FormatPaddedInt` is declared inline and simply forwards to `FormatIntToWidth`, so both must give the same text for the same arguments. The hand-made split hides that relation, and it leaves the cut of a long number and the placing of a minus sign untested for `FormatPaddedInt`.

One table with value, width, fill and text, passed to both functions, settles this. For -4 at width 4 with a space, the present lines check "  -4" through `FormatIntToWidth` alone; the new loop also expects it from `FormatPaddedInt`. For 12345 at width 3 both now have to give "123". In the other direction, 5 at width 3 with '*' has to give "**5" from `FormatIntToWidth` as well. This struct can stay local to its test because no other test would use it.

The member types in that table follow the parameters: `int32_t` for the value, `int16_t` for the width and `uint8_t` for the fill. The character constants fit into `uint8_t`, so the braces accept them without a narrowing error. I leave the fill out of the failure message, because streaming a `uint8_t` prints it as a character, and a space would be invisible; value and width are enough to find the row. The comment that contrasts the cut with `AppendIntPadded` stays above the table, where it is still true.

What has to hold afterwards is simple: every value and expected text present today is still checked, and the one addition is that each padding row runs through both functions. The assertions remain non-fatal, so one failing row does not stop the rows after it. One small drawback is that a fixed-point failure now points at the line in the shared function instead of the line in the test. The value and decimals in the message identify the row, and the test name says which table it came from, so I accept that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "text_helpers.h"
 
 namespace {
+
+// A value, the number of decimals it is written with, and the exact text expected.
+struct FixedPointCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// Checks every row; a failed one prints its value and decimals.
+void ExpectFixedPointTexts(std::initializer_list<FixedPointCase> cases) {
+  for (const FixedPointCase& c : cases) {
+    EXPECT_EQ(Markup(String(c.value, c.decimals)), c.text) << c.value << " " << c.decimals;
+  }
+}
+
+// A text and the number it is parsed to.
+template <class Number>
+struct ParseCase {
+  const char* text;
+  Number value;
+};
 
 TEST(StringNumberFormatTest, IntegersWithAndWithoutThousands) {
   struct Case {
@@ -38,19 +60,13 @@
 }
 
 TEST(StringNumberFormatTest, FixedPointRoundsHalvesAwayFromZero) {
-  struct Case {
-    double value;
-    int decimals;
-    const char* text;
-  };
   // 0.5 and -0.5 tell rounding away from zero from rounding to even, which would give 0 for both.
   // -0.004 keeps its minus sign although no digit but zero is left, and -2 decimals count as none.
-  const Case cases[] = {
+  ExpectFixedPointTexts({
       {2.345, 2, "2.35"},  {-0.004, 2, "-0.00"}, {0.5, 0, "1"},       {-0.5, 0, "-1"},
       {0.05, 1, "0.1"},    {0.0, 3, "0.000"},    {12.0, 1, "12.0"},   {-1234.5678, 2, "-1234.57"},
       {3.0, -2, "3"},      {0.001, 1, "0.0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Markup(String(c.value, c.decimals)), c.text) << c.value << " " << c.decimals;
+  });
   EXPECT_EQ(Markup(String(2.345f, 2)), "2.35");
   EXPECT_EQ(String(1.0, 2).Capacity(), 17);
 }
@@ -59,11 +75,13 @@
   // The limit applies to the value after scaling by the decimals: the digits stop at 4294967295,
   // then the point is placed. Two decimals therefore give 42949672.95 and one gives 429496729.5.
   // NaN becomes zero.
-  EXPECT_EQ(Markup(String(1e20, 2)), "42949672.95");
-  EXPECT_EQ(Markup(String(-1e20, 0)), "-4294967295");
-  EXPECT_EQ(Markup(String(4294967294.6, 0)), "4294967295");
-  EXPECT_EQ(Markup(String(std::numeric_limits<double>::infinity(), 1)), "429496729.5");
-  EXPECT_EQ(Markup(String(std::nan(""), 1)), "0.0");
+  ExpectFixedPointTexts({
+      {1e20, 2, "42949672.95"},
+      {-1e20, 0, "-4294967295"},
+      {4294967294.6, 0, "4294967295"},
+      {std::numeric_limits<double>::infinity(), 1, "429496729.5"},
+      {std::nan(""), 1, "0.0"},
+  });
 }
 
 TEST(StringNumberFormatTest, FormatDoubleToWidthClampsAndDropsDecimals) {
@@ -89,12 +107,21 @@
 }
 
 TEST(StringNumberFormatTest, IntegersPaddedToAWidth) {
-  EXPECT_EQ(Markup(FormatIntToWidth(7, 2, '0')), "07");
+  struct Case {
+    int32_t value;
+    int16_t width;
+    uint8_t fill;
+    const char* text;
+  };
   // A number that is too long loses its last digits here, while AppendIntPadded below writes
   // 123456 whole at width 3.
-  EXPECT_EQ(Markup(FormatIntToWidth(12345, 3, '0')), "123");
-  EXPECT_EQ(Markup(FormatIntToWidth(-4, 4, ' ')), "  -4");
-  EXPECT_EQ(Markup(FormatPaddedInt(5, 3, '*')), "**5");
+  const Case cases[] = {
+      {7, 2, '0', "07"}, {12345, 3, '0', "123"}, {-4, 4, ' ', "  -4"}, {5, 3, '*', "**5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Markup(FormatIntToWidth(c.value, c.width, c.fill)), c.text) << c.value << " width " << c.width;
+    EXPECT_EQ(Markup(FormatPaddedInt(c.value, c.width, c.fill)), c.text) << c.value << " width " << c.width;
+  }
 
   String text("x=");
   // The result is the number of characters added, sign included, not the new length.
@@ -111,14 +138,10 @@
 }
 
 TEST(StringNumberParseTest, IntegersSkipCommasAndTakeTheLeadingSign) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
   // "1|1|2" is a Latin 1 followed by a 2 on page 1, which is no digit to the parser. A minus after
   // a digit ends the number. The nine digits with commas stop at 1234567, because commas use up
   // part of the limited number of characters read.
-  const Case cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"1,234", 1234},       {"-12", -12},          {" -5", 5},           {"12-3", 12},
       {"+8", 8},             {"  42  ", 42},        {"7x9", 7},           {"", 0},
       {"abc", 0},            {"1|1|2", 1},          {"2147483647", INT32_MAX},
@@ -126,22 +149,18 @@
       {"99999999999", INT32_MAX},                   {"-99999999999", INT32_MIN},
       {"3000000000", INT32_MAX},                    {"00000000000042", 42},
       {"123456789012345678", INT32_MAX},            {"1,2,3,4,5,6,7,8,9", 1234567}};
-  for (const Case& c : cases) EXPECT_EQ(String(c.text).ToInt(), c.value) << c.text;
+  for (const ParseCase<int32_t>& c : cases) EXPECT_EQ(String(c.text).ToInt(), c.value) << c.text;
 }
 
 TEST(StringNumberParseTest, DecimalsTakeOnePoint) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // Commas are skipped before the point but end the number after it, and an exponent is not read.
   // Of the 27 digits in the last case only the first 25 count.
-  const Case cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.2.3", 1.2},   {"1,234.5", 1234.5}, {"-0.25", -0.25}, {"3.1,4", 3.1}, {"", 0.0},
       {".5", 0.5},      {"7.", 7.0},         {".", 0.0},       {" 2.5", 2.5}, {"12.5e3", 12.5},
       {"0.1", 0.1},     {"123456789012345678901234567", 1234567890123456789012345.0},
   };
-  for (const Case& c : cases) {
+  for (const ParseCase<double>& c : cases) {
     EXPECT_DOUBLE_EQ(String(c.text).ToDouble(), c.value) << c.text;
     EXPECT_DOUBLE_EQ(String(c.text).AsDouble(), c.value) << c.text;
   }
